A message box cuts a word longer than a line at exactly the line width. For a long file path, that usually splits a directory or file name between two lines, which makes the path hard to read in an error message. Such paths, with forward or backward slashes, should break after a slash where the next name, with any slash that ends it, then fits on a line. Where it does not fit, the cut stays at the line width, as it does for long words without slashes. Such a path may take more lines than today and so reach the line limit sooner.

The loop in wrapText() that handles a word longer than max takes word.substr(0, max) as a line, erases those max characters and repeats while the rest is still too long. It looks only at the count and not at the characters. For a run of letters without structure there is nothing better to do, but a file path has natural places to break, and this loop ignores them. Error texts probably carry a path now and then, and the name that gets split is often the part the user needs to read.

With max at 10, "data/models/cup" shows the problem. The present lines push "data/model" and leave "s/cup" to start the next line, so "models" is torn apart. If the cut falls after the last slash among the first 10 characters, the first line is "data/" and the rest is "models/cup", which has exactly 10 characters and needs no further cut. Backslashes behave the same way: "C:\maps\brick.bmp" gives "C:\maps\br" and "ick.bmp" today, and should give "C:\maps\" and "brick.bmp".

Always breaking after the last slash that fits would be the simplest rule, but it does harm when the following name is itself longer than a line. "C:/abcdefghijklmnop" would become "C:/", "abcdefghij" and "klmnop", which is three lines with the name split anyway. So I also measure the name after the slash, up to and including the next slash or to the end of the word. If that does not fit in max characters, the cut stays at max, and this example keeps its present two lines, "C:/abcdefg" and "hijklmnop".

The decision goes into a small helper, pieceLength(), in the anonymous namespace, and the loop uses its result for both the substr() and the erase(). Another way would be to split paths into separate words before wrapping, but the code that joins words puts a space between them, so it would need to know which pieces belong together. Choosing the length inside the existing loop avoids that. It also confines the new rule to words longer than max, so something like "and/or" is not broken at its slash when it fits on a line.

The bounds need care. The backward search starts at index max - 1, the last character that fits, so a slash there gives a piece of exactly max characters and the slash stays at the end of its line. A slash at index 0 gives a piece of length 1, so the loop always removes at least one character and terminates. The result is never greater than max, and the loop runs only while the word is longer than max, so something always remains for the next pass or the next line.

Two consequences are worth accepting openly. A path that starts with a slash, followed by a name of exactly max characters, puts that slash on a line by itself: "/abcdefghij" at max 10 becomes "/" and "abcdefghij". That looks a little odd, but the name stays whole, which is the purpose. Also, shorter pieces can need more lines. "abc/defghijk/lmnopqr" takes two lines today and three afterwards, so a text close to the line limit can end in dots where it did not before. With boxes up to 600 pixels wide, that should probably be rare.

The interface of wrapText() does not change, and its description as cutting a longer word remains true. The comment at the top of the source summarises the layout steps, so it should mention where long paths break. In the loop, a piece can now be shorter than max, and I want a comment explaining why it still ends its line: the name behind it, with its slash, would not fit there as well.

The tests already compare wrapText() results for a given text, width and line count, so new cases fit in there. They should pin down "data/models/cup" and the backslash path at width 10, and the path whose name is too long and keeps the plain cut. A slash exactly at the tenth character is worth a case too, as is a long word without slashes, such as "abcdefghi" at width 4, which must still give "abcd", "efgh" and "i".

@@ -1,7 +1,8 @@
 /*
  * Works out how a message is wrapped and where its box stands, then decides from events when the
  * box closes. The layout is computed once, in the constructor: pick a region, wrap the text to its
- * width and height, then size and centre the box around the lines. After that handle() changes
+ * width and height, then size and centre the box around the lines. A path longer than a line is
+ * broken after a slash where that keeps the next name whole. After that handle() changes
  * only the open flag, the OK press and the pending quit. Box parts are kept in box pixels and
  * mouse points arrive in client pixels, so onOk() converts between them.
  */
@@ -19,6 +20,9 @@
 
 constexpr int kRegionMargin = 8;  // kept free between the box and the edge of its region
 
+// A word longer than a line may be broken after one of these, to keep the names of a path whole.
+constexpr char kPathSeparators[] = "/\\";
+
 // The rows the box needs beside its lines: padding above the text, and the OK row below.
 constexpr int kFixedRows = MessageBoxLayout::kPadding + MessageBoxLayout::kPadding +
                            MessageBoxLayout::kOkH + MessageBoxLayout::kPadding;
@@ -35,6 +39,22 @@
         return {0, kStatusStripHeight, view.w, view.h};
     }
     return {0, 0, view.clientWidth(), view.clientHeight()};
+}
+
+// How many characters of a word longer than max go on the next line. The cut comes after the last
+// separator that fits, if the name behind it then fits on a line; otherwise it comes at max.
+// With max 10, "data/models/cup" is cut into "data/" and "models/cup", but "C:/abcdefghijklmnop"
+// into "C:/abcdefg" and "hijklmnop": its name is too long for any line, so a line with only "C:/"
+// would gain nothing.
+std::size_t pieceLength(const std::string& word, std::size_t max) {
+    // The search starts at the last character that fits, so the separator stays on its line.
+    const std::size_t separator = word.find_last_of(kPathSeparators, max - 1);
+    if (separator == std::string::npos) return max;
+    const std::size_t length = separator + 1;
+    // The name behind the cut runs through the next separator, or to the end of the word.
+    const std::size_t next = word.find_first_of(kPathSeparators, length);
+    const std::size_t nameEnd = next == std::string::npos ? word.size() : next + 1;
+    return nameEnd - length <= max ? length : max;
 }
 
 }  // namespace
@@ -59,8 +79,11 @@
         // keep the order of the text.
         while (word.size() > max) {  // a word longer than a line is cut into pieces
             if (!line.empty()) lines.push_back(std::move(line));
-            lines.push_back(word.substr(0, max));
-            word.erase(0, max);
+            // A piece cut after a separator may be shorter than max. It still ends its line,
+            // since the name behind it, with its separator, does not fit there as well.
+            const std::size_t length = pieceLength(word, max);
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
             line.clear();
         }
         if (word.empty()) continue;
